The cell pitch comes back as 0 for any page that is shorter or narrower than the full sampling window, which is 64 pixels a side and 128 at scale 2. A wide, low strip of cells, or a small crop around one symbol, therefore gets no pitch even when its cells repeat clearly. Please measure such pages from the rows and columns that do fit, as long as these are long and numerous enough to show a repeat. When neither direction offers that much, 0 remains the answer. Pages that hold the full window must give the same pitch as today.

The loop in `CellPitchTenths` starts with a test that breaks out when `page.width < side` or `page.height < side`, where `side` is `kWindow * scale`. The page has the same size for every place, so a page that fails the test fails it at the first place. `used` stays 0, and the function returns 0 without having read a pixel. The caller cannot tell this from a page whose steps show no repeat.

The test asks for more than the sampling needs. A set of lines is `kWindow` pixels long, but its 16 lines lie 2 pixels apart, so it is only 31 pixels deep. A page 400 wide and 40 high has ample room for all the row lines at scale 1. It is refused only because the column lines would need 64 pixels of height. Scale 2 doubles the requirement to 128 pixels on both sides, so small pages lose that measurement first. I know that `page_look.cpp` measures at the default scale and in another call takes the larger of its pitch and the one at scale 2, so a 0 there simply means that the second measurement contributes nothing.

I want to treat the two directions separately and fit each to the page. `FitLines` takes the page's extent along the lines and across them, both after reduction by `scale`. It caps the length at `kWindow` and the number of lines at `kLines`, and returns no lines when too little is left. Merely replacing the break with a separate test for rows and for columns would rescue the 400 by 40 strip, but a 60 by 60 crop would still get 0 although it is only 4 pixels short. Padding the page up to 64 pixels is worse, because the padding would add an edge or a flat run that is not on the page.

A shorter line is safe for the sums because `AddLine` already divides each lag's sum by the number of products in it. That divisor only has to follow the line's own length instead of `kWindow`, and then rows and columns of different lengths add up on the same footing. The 32-bit bound in its comment also holds, since no line exceeds 64 pixels and a lag therefore never sums more than 63 products. The `steps` array can keep its fixed size for the same reason.

The lower limits need a reason. With `kMostLag` at 24, I set the shortest line to twice that, 48 pixels. Such a line has 47 steps and still gives 23 products at the longest lag, against 39 for a full line. Much below that, one chance pair of strong edges could pass for a peak. I also ask for at least 8 lines, half the usual number, so that a sliver a few pixels deep does not decide the pitch from nearly identical lines. Eight lines at a spacing of 2 need 15 reduced pixels across.

The placement has to follow the fitted size. The window's sides become `wide` and `high`, each the smaller of the reduced page side and `kWindow`, multiplied back by `scale`. Clamping a place to `page.width - wide` can then no longer underflow, and every block that `mean` reads lies on the page. On a side shorter than the window the clamp leaves less than `scale` pixels of freedom, so all places share practically the same position in that direction. That is acceptable, because the window already takes in that side as far as whole blocks allow.

Take the 400 by 40 page at scale 1. Today 40 is less than 64, so the result is 0. With the fitted lines, the rows get 64 pixels and 16 lines, while the columns are only 40 pixels long and are left out. `high` is 40, so `y` is 0 and the rows lie at heights 0 to 30. If the cells are 5 pixels wide with sharp edges, the answer is probably 50. A page 600 by 100 at scale 2 also gives 0 today, because 100 is less than 128. After reduction it is 50 pixels high, so it gets full rows plus 16 columns of 50 pixels each.

On a page that holds the whole window, both directions come out at 64 pixels and 16 lines, `wide` and `high` equal the present `side`, and the same pixels go into the same sums. The pitch there is unchanged. What callers will notice is a non-zero pitch on some smaller pages. Since one caller takes a maximum with the scale 2 result, I still have to check that it copes with that on small pages as it does on large ones.

A test should pin down a low strip and a narrow one with a known pitch, a crop of about 60 pixels a side, and a scale 2 page between 96 and 127 pixels high. A 44 by 44 page should still give 0, because 44 is below 48 in both directions. A large page should be compared with its present value, and a place near the right or bottom edge of a small page would confirm the clamp.

@@ -4,7 +4,9 @@
  * the pitch is the first peak after that one falls away that comes within 70 % of the
  * highest later peak, so that a multiple is not taken for the pitch. Dot gain widens black
  * cells and narrows white ones, which splits the peak at one cell between its neighbours
- * while the one at two cells stays whole: the first peak stands lower than the later ones. */
+ * while the one at two cells stays whole: the first peak stands lower than the later ones.
+ * On a page smaller than the window the rows and the columns are each cut to what fits, and
+ * a direction in which too little fits to show a repeat is left out. */
 #include "reader/cell_pitch.h"
 
 #include <algorithm>
@@ -14,8 +16,12 @@
 namespace {
 
 constexpr int kMostLag = 24;
-constexpr uint32_t kWindow = 64; /* pixels along each line of the window */
-constexpr uint32_t kLines = 16;  /* lines of the window, 2 pixels apart */
+constexpr uint32_t kWindow = 64; /* most pixels along each line of the window */
+constexpr uint32_t kLines = 16;  /* most lines of the window, 2 pixels apart */
+/* A shorter line has too few steps left at the longest lag, and fewer lines are too much
+ * alike to tell a repeat from chance. */
+constexpr uint32_t kLeastWindow = 2 * uint32_t(kMostLag);
+constexpr uint32_t kLeastLines = kLines / 2;
 
 uint8_t Grey(const PageView &page, uint32_t x, uint32_t y) {
     const uint8_t *row = page.pixels + size_t{y} * page.bytesPerLine;
@@ -23,16 +29,17 @@
     return ((row[x / 8] >> (7 - x % 8)) & 1u) ? 255 : 0;
 }
 
-/* Adds the autocorrelation of the steps along one line of kWindow pixels. A line's sum at
- * one lag is at most 63 x 255 x 255, so it is summed in 32 unsigned bits, which vectorise. */
+/* Adds the autocorrelation of the steps along one line of kLeastWindow to kWindow pixels,
+ * as the mean at each lag, so that lines of different lengths weigh the same. A line's sum
+ * at one lag is at most 63 x 255 x 255, so it is summed in 32 unsigned bits, which vectorise. */
 template <class At>
-void AddLine(At at, int64_t sums[kMostLag + 1]) {
+void AddLine(At at, uint32_t pixels, int64_t sums[kMostLag + 1]) {
     uint32_t steps[kWindow - 1];
-    for (uint32_t i = 0; i + 1 < kWindow; ++i) steps[i] = uint32_t(std::abs(int32_t{at(i + 1)} - int32_t{at(i)}));
+    for (uint32_t i = 0; i + 1 < pixels; ++i) steps[i] = uint32_t(std::abs(int32_t{at(i + 1)} - int32_t{at(i)}));
     for (int lag = 0; lag <= kMostLag; ++lag) {
         uint32_t s = 0;
-        for (uint32_t i = 0; i + uint32_t(lag) + 1 < kWindow; ++i) s += steps[i] * steps[i + uint32_t(lag)];
-        sums[lag] += int64_t{s} * 1024 / int64_t(kWindow - 1 - uint32_t(lag));
+        for (uint32_t i = 0; i + uint32_t(lag) + 1 < pixels; ++i) s += steps[i] * steps[i + uint32_t(lag)];
+        sums[lag] += int64_t{s} * 1024 / int64_t(pixels - 1 - uint32_t(lag));
     }
 }
 
@@ -56,12 +63,31 @@
     return 0;
 }
 
+/* The lines of one direction that fit on the page: how long and how many. */
+struct LineFit {
+    uint32_t pixels = 0, lines = 0;
+};
+
+/* Fits the lines to a page of these reduced pixels along and across them; no lines when
+ * too little fits. */
+LineFit FitLines(uint32_t along, uint32_t across) {
+    LineFit fit;
+    fit.pixels = std::min(along, kWindow);
+    fit.lines = std::min((across + 1) / 2, kLines);
+    if (fit.pixels < kLeastWindow || fit.lines < kLeastLines) return LineFit();
+    return fit;
+}
+
 } // namespace
 
 int32_t CellPitchTenths(const PageView &page, const TilePlace *places, int count, uint32_t scale) {
+    const LineFit rows = FitLines(page.width / scale, page.height / scale);
+    const LineFit columns = FitLines(page.height / scale, page.width / scale);
+    if (count <= 0 || (rows.lines == 0 && columns.lines == 0)) return 0;
     int64_t sums[kMostLag + 1] = {};
-    int used = 0;
-    const uint32_t side = kWindow * scale;
+    /* the sides of the window in the page's pixels */
+    const uint32_t wide = std::min(page.width / scale, kWindow) * scale;
+    const uint32_t high = std::min(page.height / scale, kWindow) * scale;
     /* the rounded mean of the scale x scale block at (x, y) */
     auto mean = [&](uint32_t x, uint32_t y) {
         if (scale == 1) return Grey(page, x, y);
@@ -71,17 +97,14 @@
         return uint8_t((sum + scale * scale / 2) / (scale * scale));
     };
     for (int k = 0; k < count; ++k) {
-        if (page.width < side || page.height < side) break;
-        const uint32_t x = std::min(places[k].x, page.width - side);
-        const uint32_t y = std::min(places[k].y, page.height - side);
-        for (uint32_t line = 0; line < kLines; ++line) {
-            const uint32_t along = 2 * line * scale;
-            AddLine([&](uint32_t i) { return mean(x + i * scale, y + along); }, sums);
-            AddLine([&](uint32_t i) { return mean(x + along, y + i * scale); }, sums);
-        }
-        ++used;
+        const uint32_t x = std::min(places[k].x, page.width - wide);
+        const uint32_t y = std::min(places[k].y, page.height - high);
+        for (uint32_t line = 0; line < rows.lines; ++line)
+            AddLine([&](uint32_t i) { return mean(x + i * scale, y + 2 * line * scale); }, rows.pixels, sums);
+        for (uint32_t line = 0; line < columns.lines; ++line)
+            AddLine([&](uint32_t i) { return mean(x + 2 * line * scale, y + i * scale); }, columns.pixels, sums);
     }
-    return used ? PitchFrom(sums) * int32_t(scale) : 0;
+    return PitchFrom(sums) * int32_t(scale);
 }
 
 } // namespace dw
